When a chart shows several vertical or several horizontal axes, the screen reader text does not let a listener match a series to its axis. The series description gives a range with only the axis title, which may be missing or shared. The axes description repeats the same words for axes that share a side, kind and title. In those cases we want the series range to say which axis it belongs to, in the words the axes description uses, and we want the look-alike axes numbered in both. Where the title already singles out a shown axis, or no other axis of that orientation is shown, the series text stays as it is.

The axes description and the series description are meant to be heard together, but today they do not share a vocabulary. In AxesDescription each part starts with the side, then " scale" or " axis", then the title if there is one, then the range. In SeriesDescription the describe lambda starts a part from TitleOf alone and appends the range after a space. The title is therefore the only link between the two texts, and it is optional.

That link fails in two ways. TitleOf returns an empty string for an axis without a created title, and Append drops empty parts, so the series range then stands with no name at all. Alternatively, a left and a right axis may both carry the caption Pressure, in which case the series says Pressure and the listener cannot tell which of the two is meant. Both cases matter when the axes run over different ranges, which is the usual reason to have two of them.

The axes description has a related weakness. Nothing in its loop distinguishes two shown axes that share side, kind and title. Two untitled left axes running from 0 to 10 and from 0 to 5 read as "left axis: 0 to 10; left axis: 0 to 5", assuming the labels are plain numbers. If the series description merely borrowed the words "left axis", it would still be ambiguous here, so the naming has to be solved for both functions at once.

I want one place that builds the name and range of an axis, used by both functions. AxisRangeText does that: it takes the place from PlaceOf, then a number if one is needed, then the title, then a colon and the range. The number comes from NumberText, which counts the described axes with the same place and title in the order of chart.Axes(). Because both descriptions go through the same function, "left axis 2" in one is necessarily "left axis 2" in the other.

The simplest alternative is to put the place in front of every series range. I decide against it because it makes every description longer, including that of an ordinary chart with one vertical and one horizontal axis, where nothing is unclear. A listener pays for each extra word. So NeedsPlace returns true only when another described axis has the same orientation and the title cannot settle the matter: either the title of the series' axis is empty, or the other axis has the same title.

The number goes directly after "axis" or "scale" and before the title. Behind the title it would sound like part of the caption, as in "Pressure 2". The colon matters as well. The series text currently joins title and range with a space, and "left axis 2 0 to 10" would run two numbers together. With the separator the axes description already uses, it becomes "left axis 2: 0 to 10".

Take the two untitled left axes again, and a series on the second one whose values go from 1 to 4. Under the present lines its vertical range is just "1 to 4" after the point count. Under the new ones it is "left axis 2: 1 to 4", and the axes description reads "left axis 1: 0 to 10; left axis 2: 0 to 5". For a left and a right axis both titled Pressure, the axes description does not change, because the places differ and no number is needed. A series on the right one goes from "Pressure 1 to 4" to "right axis Pressure: 1 to 4".

Which axes count as rivals has to agree with what the listener has actually heard. The loop in AxesDescription skips depth axes and axes whose paint is not Shown, so I move that condition into IsDescribed and use it for numbering and for NeedsPlace too. A hidden axis then neither takes a number nor forces a longer series text. It also works the other way: if the series' own axis is not described, NeedsPlace returns false and the text keeps its title and range, since a place name would point at an axis the listener never hears about. The order inside the condition stays, with IsDepthAxis tested before the paint is looked up.

A scale beside an axis counts as a rival, because its labels are probably in other units and it is read out like any other entry. An untitled left axis with an untitled left scale therefore gives the series "left axis: 1 to 4". No number appears, since " axis" and " scale" already make the places different. The same rule names an untitled axis when its rival has a title, while a series on that titled rival keeps its short form.

Each lookup walks the chart's axes again, so the axes description becomes quadratic in their number. Charts probably have only a handful of axes and these texts are built for a screen reader, so I prefer this to building a table of names and passing it around. The comment in TitleOf needs a small addition, because the empty string is now compared as well as dropped, and the opening comment should state the naming rule.

Tests should pin the unchanged cases first: one vertical and one horizontal axis, with and without titles, and two vertical axes with different titles. Then they should cover two untitled axes on one side, equal titles on opposite sides, an untitled axis beside a titled one, and an axis with its scale. A hidden second axis is worth its own check, because it must leave both descriptions without a number. Finally, a series on the second of two look-alike axes should be compared with the axes description, so that the numbers are known to agree.

@@ -2,7 +2,9 @@
  * Builds the plain-text descriptions a screen reader gives of a chart, reading the layout its last
  * paint kept. Each function gathers parts and joins them through Append, which drops empty parts
  * and puts a separator only between parts. Axis and series ranges are written with LabelLine,
- * using the axis paint from the chart's layout, so they read like the axis labels.
+ * using the axis paint from the chart's layout, so they read like the axis labels. Where a title
+ * does not single out an axis, the series description names it by its place, in the words the axes
+ * description uses, and axes that share both place and title are numbered in both.
  */
 #include "twinscope/chart/panel/ChartDescription.h"
 
@@ -29,13 +31,24 @@
 
 std::string TitleOf(const TChartAxis& axis) {
     const TChartAxisTitle* title = axis.CreatedTitle();
-    // An axis without a created title gives an empty string, which Append later drops.
+    // An axis without a created title gives an empty string, which Append later drops. Two such
+    // axes compare as having the same title.
     return title ? title->Caption() : std::string();
 }
 
 // An axis that reads its values through another one's is a scale beside it.
 bool IsScale(const TChartAxis& axis) {
     return axis.MasterReading().Master || axis.ConvertedFrom().Master;
+}
+
+// The side and kind of an axis, such as "left axis" or "top scale".
+std::string PlaceOf(const TChartAxis& axis) {
+    return std::string(SideOf(axis)) + (IsScale(axis) ? " scale" : " axis");
+}
+
+// Depth axes are left out of the axes description, as are axes the last layout did not show.
+bool IsDescribed(const TCustomChart& chart, const TChartAxis& axis) {
+    return !axis.IsDepthAxis() && chart.AxisPaintOf(axis).Shown;
 }
 
 std::string RangeText(const TCustomChart& chart, const TChartAxis& axis, double lo, double hi) {
@@ -47,6 +60,42 @@
     if (part.empty()) return;
     if (!text.empty()) text += separator;
     text += part;
+}
+
+// Described axes that share both place and title are numbered in the order of the chart's axes. An
+// axis that is alone with its place and title gets an empty string.
+std::string NumberText(const TCustomChart& chart, const TChartAxis& axis) {
+    const std::string place = PlaceOf(axis);
+    const std::string title = TitleOf(axis);
+    int count = 0;
+    int number = 0;
+    for (const TChartAxis* other : chart.Axes()) {
+        if (!IsDescribed(chart, *other)) continue;
+        if (PlaceOf(*other) != place || TitleOf(*other) != title) continue;
+        ++count;
+        if (other == &axis) number = count;
+    }
+    return count > 1 ? std::to_string(number) : std::string();
+}
+
+// Both descriptions name an axis through here, so the same axis has the same name in each.
+std::string AxisRangeText(const TCustomChart& chart, const TChartAxis& axis, double lo, double hi) {
+    std::string text = PlaceOf(axis);
+    Append(text, NumberText(chart, axis), " ");
+    Append(text, TitleOf(axis), " ");
+    return text + ": " + RangeText(chart, axis, lo, hi);
+}
+
+// Whether the title alone leaves open which of the described axes of one orientation is meant.
+bool NeedsPlace(const TCustomChart& chart, const TChartAxis& axis) {
+    if (!IsDescribed(chart, axis)) return false;
+    const std::string title = TitleOf(axis);
+    for (const TChartAxis* other : chart.Axes()) {
+        if (other == &axis || !IsDescribed(chart, *other)) continue;
+        if (other->Horizontal() != axis.Horizontal()) continue;
+        if (title.empty() || TitleOf(*other) == title) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,13 +109,9 @@
 std::string AxesDescription(const TCustomChart& chart) {
     std::string description;
     for (const TChartAxis* axis : chart.Axes()) {
-        // Depth axes are left out, as are axes the last layout did not show.
-        if (axis->IsDepthAxis() || !chart.AxisPaintOf(*axis).Shown) continue;
-        std::string part = std::string(SideOf(*axis)) + (IsScale(*axis) ? " scale" : " axis");
-        if (std::string title = TitleOf(*axis); !title.empty()) part += " " + title;
+        if (!IsDescribed(chart, *axis)) continue;
         const TScaleMap& map = chart.AxisPaintOf(*axis).Map;
-        part += ": " + RangeText(chart, *axis, map.Minimum(), map.Maximum());
-        Append(description, part, "; ");
+        Append(description, AxisRangeText(chart, *axis, map.Minimum(), map.Maximum()), "; ");
     }
     return description;
 }
@@ -79,6 +124,11 @@
         // A missing axis or a non-finite end leaves that range out, while the point count is still
         // given.
         if (!axis || !std::isfinite(lo) || !std::isfinite(hi)) return;
+        // The title is enough unless another described axis could be meant as well.
+        if (NeedsPlace(chart, *axis)) {
+            Append(description, AxisRangeText(chart, *axis, lo, hi), "; ");
+            return;
+        }
         std::string part = TitleOf(*axis);
         Append(part, RangeText(chart, *axis, lo, hi), " ");
         Append(description, part, "; ");
